The tests for key-framed tracks examine position tracks far more closely than rotation and angle tracks. Those two are loaded with two ordered keys, and the sweep over odd key times asks of a rotation only that w stays within 1.

Please hold rotation and angle tracks to the following as well: values at, between and outside several unevenly spaced keys, the cursor moving both ways, equal neighbouring key times, a key count of zero, a payload that lacks its last key, and reading exactly the bytes of the payload. A camera or object that turns wrongly should fail a test. Existing checks must stay.

The three track kinds share one base, KeyTrack, which holds the times and the cursor, but each kind reads its own key records and has its own evaluation. A fault in RotationTrack or AngleTrack therefore does not have to show in a VectorTrack test. The present helper Track builds only a VectorTrack, and with it comes the check that Remaining() is 0 after reading. The other two kinds are loaded by hand, with a payload, a ReadKeys call and no look at what is left in the reader.

That last point matters more than it seems. An AngleKeyRecord is an angle followed by two unused floats, 12 bytes in all, so two times and two keys make 32 bytes. Suppose AngleTrack stopped after the last angle and left the final 8 bytes unread. The present test would still get 30 and 60 degrees and pass, although a loader that carries on from the reader's position would take its next chunk tag from the wrong place. Once the load goes through a check of Remaining(), the same fault reports 8 where 0 is expected.

The sweep over odd key times has a similar hole for rotations. The keys are 0, 10, 20 degrees and so on about z, yet the check on the result is that the absolute value of w is at most 1 plus 1e-5. A quaternion for 120 degrees has a w of 0.5 and passes, whatever the keys are. The angle track beside it is already held between its smallest and largest key, so the rotation deserves the same treatment.

To do that I need a rotation as one number. The existing rotation test shows that a key of 90 degrees about z gives a z of -0.7071068 and a w of 0.7071068, so the stored rotation is negated. Minus two times atan2(z, w), divided by kRadiansPerDegree, gives the key's own degrees back. This holds for rotations about positive z of less than 180 degrees, which covers every key used here, and I state that limit beside the helper.

With overloads of one function, DegreesAt, a rotation and an angle can be compared in the same unit. That lets a single function template, ExpectValuesAndSearch, check both kinds against one table. Typed test suites would be another way, but they need a traits type per kind, and the vector track has tangents and two ways of evaluating that fit such a scheme badly. Plain tests that call a template are smaller and keep the existing test names.

For loading, I make the body of Track generic as Loaded. It takes the starting track by value, reads the payload, checks that nothing remains and returns the track. Track keeps its signature, so the vector tests that call it need no change. Rotations and Angles are thin wrappers with concrete record types, because a braced list of keys cannot be deduced by a template parameter. I give them separate names rather than overloading Track, so that braced lists never have to choose between record types.

The shared table uses keys of 10, 50, 90 and 30 degrees at the times 0, 10, 20 and 40. The last segment is twice as long as the others, so a fraction that ignores the segment's length is caught. At time 25 the fraction is 5 / 20, a quarter of the way from 90 to 30, which is 75 degrees. With a fixed length of 10 the result would be 60. The first and last keys also differ, so holding the wrong end before time 0 or after time 40 shows up as 10 against 30.

The same track then serves for the cursor. Time 5 has to land in segment 0 with 30 degrees, time 30 in segment 2 with 60 degrees, and time 15 in segment 1 with 70 degrees. This makes the search step back, forward over a segment, and back again. The header describes the cursor as staying on the segment last used, and all three times lie strictly between keys, so the expected positions follow from it. I leave the cursor unchecked for held times, because the header does not say where it goes then.

Equal neighbouring times get a small test per kind, with keys of 0, 10, 50 and 60 degrees at 0, 10, 10 and 20. FindSegment promises a segment whose start is at or before the time and whose end is after it, so time 10 belongs to the third key and gives 50, not 10. Time 15 gives 55. Asking for time 5 afterwards gives 5 degrees and makes the search pass back over the empty segment.

In the sweep itself, the rotation must now lie between 0 and ten times the index of the last key, with a hundredth of a degree of slack. For the case with the single time 5 that means 0 degrees at every time asked, where the present check would accept any unit quaternion. The existing check on w stays, since it also limits the length of the result. I also ask each kind for the value at NaN: the rotation must give its first key, 0 degrees, and the angle must give 1 degree, as the vector already has to give 1.

A key count of zero is documented in the base class as leaving the track as it was. For the rotation I expect one key and a w of 1, and for an angle track that starts at 60 degrees I expect one key and 60 degrees. A starting value other than zero matters for the angle, because a track that wrongly became zero would otherwise look right.

For damaged data I offer two times but one key and ask for two. ByteReader throws on a read past the end, and the vector test already catches its failures as std::runtime_error, so both kinds should throw that here. I drop a whole record rather than one byte, so that the missing part includes the second key's angle and not just unused floats. The vector test also covers a count of -1. I do not repeat it for the other kinds, because the header makes no statement about negative counts and the check probably sits in the shared code anyway.

The tolerances need some care. Rotations go through a sine, a spherical interpolation and atan2, all in float, so I allow 1e-2 degrees in the shared checks. That is far above rounding and far below the differences between the expected values, which are whole degrees. The first angle at NaN is a plain conversion to radians and back, so 1e-4 is enough there.

The existing rotation and angle tests keep all their expectations and change just in how they load their keys. The angle test still starts from a track at 45 degrees and still carries 99 and -1 in the unused floats, so it continues to show that those are ignored. I include stdexcept directly, because std::runtime_error is now named in more tests, and I widen the opening comment to mention all three kinds and the incomplete chunks.

@@ -1,4 +1,5 @@
-// Key-framed tracks: their values at and between keys, the tangents, and the cursor's search.
+// Key-framed tracks of all three kinds: their values at and between keys, the tangents, the
+// cursor's search, and key chunks that are empty or cut short.
 #include "scene/animation_tracks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "scene/scene_file.h"
@@ -28,13 +30,38 @@
 
 VectorKeyRecord At(float x, float outX = 0) { return {{x, 0, 0}, {0, 0, 0}, {outX, 0, 0}}; }
 
-VectorTrack Track(const std::vector<float>& times, const std::vector<VectorKeyRecord>& keys) {
-  VectorTrack track(D3DXVECTOR3{0, 0, 0});
+RotationKeyRecord AboutZ(float degrees) { return {degrees, {0, 0, 1}}; }
+AngleKeyRecord Angle(float degrees) { return {degrees, {0, 0}}; }
+
+// The track, of any kind, after it has read the keys; reading takes up the payload exactly.
+template <typename AnyTrack, typename Key>
+AnyTrack Loaded(AnyTrack track, const std::vector<float>& times, const std::vector<Key>& keys) {
   auto reader = Payload(times, keys);
   track.ReadKeys(reader, static_cast<std::int32_t>(times.size()));
   EXPECT_EQ(reader.Remaining(), 0);
   return track;
 }
+
+VectorTrack Track(const std::vector<float>& times, const std::vector<VectorKeyRecord>& keys) {
+  return Loaded(VectorTrack(D3DXVECTOR3{0, 0, 0}), times, keys);
+}
+
+RotationTrack Rotations(const std::vector<float>& times,
+                        const std::vector<RotationKeyRecord>& keys) {
+  return Loaded(RotationTrack(), times, keys);
+}
+
+AngleTrack Angles(const std::vector<float>& times, const std::vector<AngleKeyRecord>& keys) {
+  return Loaded(AngleTrack(0), times, keys);
+}
+
+// The value at a time in the degrees of the key records; rotations must be about +z and stay
+// below 180 degrees.
+float DegreesAt(RotationTrack& track, float t) {
+  const auto q = track.Evaluate(t);
+  return -2 * std::atan2(q.z, q.w) / kRadiansPerDegree;
+}
+float DegreesAt(AngleTrack& track, float t) { return track.Evaluate(t) / kRadiansPerDegree; }
 
 TEST(VectorTrack, OneKeyGivesItsValueAtEveryTime) {
   VectorTrack track(D3DXVECTOR3{1, 2, 3});
@@ -111,29 +138,30 @@
     std::vector<AngleKeyRecord> angles;
     for (std::size_t i = 0; i < times.size(); ++i) {
       vectors.push_back(At(static_cast<float>(i + 1)));
-      rotations.push_back({static_cast<float>(10 * i), {0, 0, 1}});
-      angles.push_back({static_cast<float>(i + 1), {0, 0}});
+      rotations.push_back(AboutZ(static_cast<float>(10 * i)));
+      angles.push_back(Angle(static_cast<float>(i + 1)));
     }
     auto vector = Track(times, vectors);
-    RotationTrack rotation;
-    auto rotationPayload = Payload(times, rotations);
-    rotation.ReadKeys(rotationPayload, static_cast<std::int32_t>(times.size()));
-    AngleTrack angle(0);
-    auto anglePayload = Payload(times, angles);
-    angle.ReadKeys(anglePayload, static_cast<std::int32_t>(times.size()));
+    auto rotation = Rotations(times, rotations);
+    auto angle = Angles(times, angles);
+    const float lastDegrees = static_cast<float>(10 * (times.size() - 1));
     for (int pass = 0; pass < 2; ++pass) {
       for (float t : asked) {
         const float x = vector.EvaluateLinear(t).x;
         EXPECT_TRUE(x >= 1 && x <= static_cast<float>(times.size())) << x << " at " << t;
         vector.Evaluate(t);
         EXPECT_LE(std::fabs(rotation.Evaluate(t).w), 1.0f + 1e-5f);
-        const float a = angle.Evaluate(t) / kRadiansPerDegree;
+        const float r = DegreesAt(rotation, t);
+        EXPECT_TRUE(r >= -1e-2f && r <= lastDegrees + 1e-2f) << r << " at " << t;
+        const float a = DegreesAt(angle, t);
         EXPECT_TRUE(a >= 1 - 1e-4f && a <= static_cast<float>(times.size()) + 1e-4f) << a;
       }
       std::reverse(asked.begin(), asked.end());
     }
     // NaN asked, or NaN as the first time, holds the first key.
     EXPECT_EQ(vector.EvaluateLinear(nan).x, 1) << times.size();
+    EXPECT_NEAR(DegreesAt(rotation, nan), 0, 1e-2) << times.size();
+    EXPECT_NEAR(DegreesAt(angle, nan), 1, 1e-4) << times.size();
   }
 }
 
@@ -153,11 +181,28 @@
   EXPECT_THROW(track.ReadKeys(negative, -1), std::runtime_error);
 }
 
+// Checks the values and the cursor of a rotation or angle track in degrees. The track's keys are
+// 10, 50, 90 and 30 degrees at the times 0, 10, 20 and 40.
+template <typename DegreeTrack>
+void ExpectValuesAndSearch(DegreeTrack track) {
+  EXPECT_EQ(track.KeyCount(), 4);
+  EXPECT_EQ(track.LastTime(), 40);
+  const float expected[][2] = {{-5, 10}, {0, 10},  {5, 30},  {10, 50}, {15, 70},
+                               {20, 90}, {25, 75}, {30, 60}, {40, 30}, {50, 30}};
+  for (const auto& [time, degrees] : expected) {
+    EXPECT_NEAR(DegreesAt(track, time), degrees, 1e-2) << time;
+  }
+  // The cursor goes to the segment in use, backwards as well as forwards.
+  EXPECT_NEAR(DegreesAt(track, 5), 30, 1e-2);
+  EXPECT_EQ(track.cursor(), 0u);
+  EXPECT_NEAR(DegreesAt(track, 30), 60, 1e-2);
+  EXPECT_EQ(track.cursor(), 2u);
+  EXPECT_NEAR(DegreesAt(track, 15), 70, 1e-2);
+  EXPECT_EQ(track.cursor(), 1u);
+}
+
 TEST(RotationTrack, AnglesAreNegatedAndInterpolatedSpherically) {
-  RotationTrack track;
-  const std::vector<RotationKeyRecord> keys = {{0, {0, 0, 1}}, {90, {0, 0, 1}}};
-  auto reader = Payload({0.0f, 10.0f}, keys);
-  track.ReadKeys(reader, 2);
+  auto track = Rotations({0, 10}, {AboutZ(0), AboutZ(90)});
   // -90 degrees about z: (0, 0, -sin 45°, cos 45°).
   const auto last = track.Evaluate(10);
   EXPECT_NEAR(last.z, -0.7071068f, 1e-6);
@@ -168,15 +213,62 @@
   EXPECT_EQ(RotationTrack().Evaluate(3).w, 1);
 }
 
+TEST(RotationTrack, ValuesAndSearchOverSeveralKeys) {
+  ExpectValuesAndSearch(
+      Rotations({0, 10, 20, 40}, {AboutZ(10), AboutZ(50), AboutZ(90), AboutZ(30)}));
+}
+
+TEST(RotationTrack, EqualKeyTimesSkipTheEmptySegment) {
+  auto track = Rotations({0, 10, 10, 20}, {AboutZ(0), AboutZ(10), AboutZ(50), AboutZ(60)});
+  EXPECT_NEAR(DegreesAt(track, 10), 50, 1e-2);
+  EXPECT_NEAR(DegreesAt(track, 15), 55, 1e-2);
+  EXPECT_NEAR(DegreesAt(track, 5), 5, 1e-2);
+}
+
+TEST(RotationTrack, KeyCountZeroKeepsTheInitialKey) {
+  RotationTrack track;
+  ByteReader empty;
+  track.ReadKeys(empty, 0);
+  EXPECT_EQ(track.KeyCount(), 1);
+  EXPECT_EQ(track.Evaluate(3).w, 1);
+}
+
+TEST(RotationTrack, ShortPayloadIsDamagedData) {
+  auto reader = Payload<RotationKeyRecord>({0, 10}, {AboutZ(0)});
+  EXPECT_THROW(RotationTrack().ReadKeys(reader, 2), std::runtime_error);
+}
+
 TEST(AngleTrack, DegreesBecomeRadiansLinearly) {
   EXPECT_FLOAT_EQ(AngleTrack(60).Evaluate(0), 60 * 0.017453292f);
-  AngleTrack track(45);
   const std::vector<AngleKeyRecord> keys = {{30, {99, 99}}, {60, {-1, -1}}};
-  auto reader = Payload({0.0f, 10.0f}, keys);
-  track.ReadKeys(reader, 2);
+  auto track = Loaded(AngleTrack(45), {0, 10}, keys);
   EXPECT_FLOAT_EQ(track.Evaluate(-1), 30 * 0.017453292f);
   EXPECT_NEAR(track.Evaluate(5), 45 * 0.017453292f, 1e-6);
   EXPECT_FLOAT_EQ(track.Evaluate(10), 60 * 0.017453292f);
 }
 
+TEST(AngleTrack, ValuesAndSearchOverSeveralKeys) {
+  ExpectValuesAndSearch(Angles({0, 10, 20, 40}, {Angle(10), Angle(50), Angle(90), Angle(30)}));
+}
+
+TEST(AngleTrack, EqualKeyTimesSkipTheEmptySegment) {
+  auto track = Angles({0, 10, 10, 20}, {Angle(0), Angle(10), Angle(50), Angle(60)});
+  EXPECT_NEAR(DegreesAt(track, 10), 50, 1e-2);
+  EXPECT_NEAR(DegreesAt(track, 15), 55, 1e-2);
+  EXPECT_NEAR(DegreesAt(track, 5), 5, 1e-2);
+}
+
+TEST(AngleTrack, KeyCountZeroKeepsTheInitialKey) {
+  AngleTrack track(60);
+  ByteReader empty;
+  track.ReadKeys(empty, 0);
+  EXPECT_EQ(track.KeyCount(), 1);
+  EXPECT_NEAR(DegreesAt(track, 3), 60, 1e-2);
+}
+
+TEST(AngleTrack, ShortPayloadIsDamagedData) {
+  auto reader = Payload<AngleKeyRecord>({0, 10}, {Angle(0)});
+  EXPECT_THROW(AngleTrack(0).ReadKeys(reader, 2), std::runtime_error);
+}
+
 }  // namespace
